When SUNAT postpones a due date during the year, there is no way to record just that change. A schedule stored in the preferences replaces the built-in one for the whole year, so moving one date means copying every month. Please let the preference key `sunat_vencimientos_<year>_prorrogas` hold a JSON list of postponements, each with `mes`, `fecha` and an optional `digitos` list of final RUC digits. Without `digitos`, the postponement covers all digits. A matching postponement should decide the due date, and the last match wins. If the list is damaged, the normal schedule should answer.

Today `getFechaVencimiento` has one source of dates, the list that `getVencimientosOrDefault` returns for the year. That list is either the stored schedule or the built-in one, never a mixture, as the comment above `getVencimientosOrDefault` says. This is a sound rule for a complete schedule, but it makes a single correction expensive. To move one date, somebody has to store the whole year, and any month left out of that copy loses its date.

The need comes from the domain. A tax authority can postpone the due dates of one period, or of some RUC digits in it, after the schedule is published. The declarations wizard takes its limit from `getFechaVencimiento`, so a postponement that is not recorded gives the wizard the old limit. I want the correction stored on its own, beside the schedule, so that the other months keep coming from wherever they come from now.

The obvious alternative is to complete a partial stored schedule with the built-in rows. I reject it because it changes what existing data means. A stored list that lacks a month gives no date for that month at present, and somebody may rely on that. It would also leave unclear whether an empty column in a stored row means "no date" or "use the built-in one". A separate preference key avoids both problems, because a user who never sets it gets the same dates as before.

The key is the result of `keyForYear` followed by `_prorrogas`, so 2026 uses `sunat_vencimientos_2026_prorrogas`. Building it from `keyForYear` keeps the two names together if the base ever changes. The program never writes the schedule key, and it will not write this one either. The public interface stays as it is, since the new code fits in the anonymous namespace of this source file.

I also considered reusing `SunatVencimientoRow` for the entries. Its columns pair most digits, so a row could not postpone digit 2 without digit 3, and moving a whole month would mean repeating one date in all six digit columns. An entry with `mes`, `fecha` and an optional `digitos` list says the same thing more briefly. If `digitos` is missing or null, the entry applies to all the digits of that month.

The reading rules should match those of the schedule, where one bad row empties the list. The loop in `filasDeTexto` already does this, but it is tied to `SunatVencimientoRow`. I prefer to make it generic over the element type, with the element reader passed as a function pointer, rather than write the loop a second time. `SunatVencimientoRow::fromJson` already has the right signature, and the reader of postponements gets the same one. The step that fetches a string from `PreferenceStore` and returns an empty list when there is none can be shared in the same way.

All or nothing is also the safer rule for postponements. If half of a damaged list were applied, some taxpayers would get the new date and others the old one, and nothing would explain the difference. When the whole list is dropped, the look-up answers from the schedule, which is what it does today. For a real postponement that date is the earlier of the two, so the mistake leads to declaring too soon and not too late.

An entry therefore has to be checked more strictly than a schedule row. In a row, an empty column simply means that there is no date. In a postponement, an empty or unreadable `fecha` has no useful meaning, so the entry counts as damaged. The same applies to a `mes` outside 1 to 12, which also catches a missing month, because `leerEntero` probably yields 0 for a missing key. The date text goes through `fechaDeTexto`, so it should accept the same date forms as the schedule.

The digits need two decisions. Each element must be a whole number from 0 to 9, and `toInt(-1)` helps here, because it returns -1 for a string or a fraction and the range check then rejects it. An empty array is the subtle case. In memory an empty list means "all digits", so accepting `[]` would extend the postponement to everybody, although the person who wrote it named nobody. I treat `[]` as damaged, and only an absent or null key means all digits.

Two entries can match the same period and digit, for example when a date is postponed twice. The schedule look-up lets the first matching row decide, but here I want the last matching entry to win. Somebody who records a second postponement will naturally append it to the list, and the newer date should then apply without deleting the older entry. As the two rules differ, the new function needs a comment that states its own.

Take 2026 with nothing stored under the schedule key and this text under the new key: `[{"mes":3,"digitos":[6,7],"fecha":"2026-04-30"}]`. At present nothing reads that key, so `getFechaVencimiento(2026, 3, 7)` returns the date in `ruc6y7` of the first built-in row with `mes` 3. With the change it returns 30 April 2026. For digit 5 the entry does not match, so the look-up continues to the schedule and gives the same date as now.

Now suppose the list also holds an entry with `"digitos":[12]`. The number 12 fails the range check, the entry has no value, and the whole list becomes empty. Digit 7 of month 3 then gets its schedule date again. If the second entry is instead `{"mes":3,"fecha":"2026-05-08"}`, it is valid and comes last, so month 3 falls due on 8 May 2026 for digit 7 and for digit 5 alike.

The postponement has to be consulted before the schedule in `getFechaVencimiento`, and it should not depend on a schedule row. If a year has no schedule at all, a recorded date is still the best answer available. `getVencimientosOrDefault` and `getVencimientos` keep returning schedule rows only, so code that asks for the rows does not see postponements mixed in. The opening comment of the file and the comment about a stored list lacking a month both need to mention postponements. The declaration's comment, which says that a month without a row has no date, deserves the same remark later.

Tests should set the new key and pin down a match by digit, a digit outside the list, an entry without `digitos`, and two matching entries where the later one wins. Another group should check that `[]`, a digit of 12, a `mes` of 13 and an unreadable `fecha` each bring back the schedule's date. One more case should combine a stored schedule that lacks a month with a postponement for that month. The existing tests that set only the `keyForYear` key should pass as they are, because an absent postponement list leads straight to the schedule.

@@ -1,9 +1,10 @@
 /*
  * Finds the due date of a tax period from a yearly JSON schedule. A look-up takes the year's rows
  * from the preference store or, failing that, from a resource file, picks the row by month and the
- * column by RUC digit, and parses that text into a QDate. Text is read all or nothing: one bad row
- * empties the list, which is also what sends the look-up to the built-in schedule. Nothing is
- * cached, so each look-up reads and parses again.
+ * column by RUC digit, and parses that text into a QDate. A postponement stored for the period is
+ * looked for first and takes the place of that date. Text is read all or nothing: one bad entry
+ * empties its list, which sends the look-up on from the postponements to the schedule, and from the
+ * stored schedule to the built-in one. Nothing is cached, so each look-up reads and parses again.
  */
 #include "features/modules/contabilidad/services/sunat_vencimientos_service.h"
 
@@ -48,24 +49,35 @@
     return true;
 }
 
-// A JSON list of rows; empty when anything in it does not read.
-QList<SunatVencimientoRow> filasDeTexto(const QByteArray &texto)
+// A JSON list of objects, each read by `leer`; empty when anything in it does not read.
+template <typename T>
+QList<T> listaDeTexto(const QByteArray &texto, std::optional<T> (*leer)(const QJsonObject &))
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &error);
     // Valid JSON whose top level is an object is turned down too.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
-    QList<SunatVencimientoRow> filas;
+    QList<T> lista;
     for (const QJsonValue &v : doc.array()) {
         if (!v.isObject())
             return {};
-        const std::optional<SunatVencimientoRow> fila = SunatVencimientoRow::fromJson(v.toObject());
-        if (!fila)
+        const std::optional<T> elemento = leer(v.toObject());
+        if (!elemento)
             return {};
-        filas << *fila;
-    }
-    return filas;
+        lista << *elemento;
+    }
+    return lista;
+}
+
+// The list kept under a preference key; empty when missing, empty or damaged.
+template <typename T>
+QList<T> listaGuardada(const QString &clave, std::optional<T> (*leer)(const QJsonObject &))
+{
+    const std::optional<QString> guardado = PreferenceStore::getString(clave);
+    if (!guardado || guardado->isEmpty())
+        return {};
+    return listaDeTexto(guardado->toUtf8(), leer);
 }
 
 // Maps a digit to its column: 5 gives ruc4y5 and 0 gives ruc0. The default branch also takes
@@ -110,6 +122,62 @@
     return std::nullopt;
 }
 
+// A date that replaces the schedule's for one month.
+struct Prorroga
+{
+    int mes = 0;
+    QList<int> digitos; // last digits of the RUC it covers; empty: all of them
+    QDate fecha;
+};
+
+// A missing or null key leaves `out` empty; false means anything else that is not a list of digits.
+bool leerDigitos(const QJsonObject &json, const char *key, QList<int> &out)
+{
+    out.clear();
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    const QJsonArray lista = v.toArray();
+    // A written [] names nobody, so it must not pass for "all digits".
+    if (lista.isEmpty())
+        return false;
+    for (const QJsonValue &d : lista) {
+        // Text and fractions come out as -1.
+        const int digito = d.toInt(-1);
+        if (digito < 0 || digito > 9)
+            return false;
+        out << digito;
+    }
+    return true;
+}
+
+// Stricter than a schedule row: without a month and a readable date the entry is damaged.
+std::optional<Prorroga> prorrogaDeJson(const QJsonObject &json)
+{
+    Prorroga p;
+    QString texto;
+    const bool ok = leerEntero(json, "mes", p.mes) && leerDigitos(json, "digitos", p.digitos)
+                    && leerFecha(json, "fecha", texto);
+    const std::optional<QDate> fecha = fechaDeTexto(texto);
+    if (!ok || p.mes < 1 || p.mes > 12 || !fecha)
+        return std::nullopt;
+    p.fecha = *fecha;
+    return p;
+}
+
+// Here the last match decides, unlike in the schedule: a second postponement is added at the end.
+std::optional<QDate> fechaProrrogada(int anio, int mes, int digito)
+{
+    const QString clave = SunatVencimientosService::keyForYear(anio) + QStringLiteral("_prorrogas");
+    const QList<Prorroga> prorrogas = listaGuardada(clave, &prorrogaDeJson);
+    std::optional<QDate> fecha;
+    for (const Prorroga &p : prorrogas) {
+        if (p.mes == mes && (p.digitos.isEmpty() || p.digitos.contains(digito)))
+            fecha = p.fecha;
+    }
+    return fecha;
+}
+
 } // namespace
 
 std::optional<SunatVencimientoRow> SunatVencimientoRow::fromJson(const QJsonObject &json)
@@ -147,10 +215,7 @@
 
 QList<SunatVencimientoRow> SunatVencimientosService::getVencimientos(int anio)
 {
-    const std::optional<QString> guardado = PreferenceStore::getString(keyForYear(anio));
-    if (!guardado || guardado->isEmpty())
-        return {};
-    return filasDeTexto(guardado->toUtf8());
+    return listaGuardada(keyForYear(anio), &SunatVencimientoRow::fromJson);
 }
 
 QList<SunatVencimientoRow> SunatVencimientosService::cronogramaIncorporado(int anio)
@@ -160,7 +225,7 @@
     QFile archivo(QStringLiteral(":/korvan/contabilidad/cronograma_sunat_%1.json").arg(anio));
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
-    return filasDeTexto(archivo.readAll());
+    return listaDeTexto(archivo.readAll(), &SunatVencimientoRow::fromJson);
 }
 
 QList<SunatVencimientoRow> SunatVencimientosService::cronogramaDefault2026()
@@ -169,7 +234,8 @@
 }
 
 // The choice is made for the whole year: stored rows are never completed with built-in ones, so a
-// stored list lacking a month has no date for it.
+// stored list lacking a month has no date for it. Postponements are not mixed in here; they are
+// applied in getFechaVencimiento.
 QList<SunatVencimientoRow> SunatVencimientosService::getVencimientosOrDefault(int anio)
 {
     const QList<SunatVencimientoRow> guardadas = getVencimientos(anio);
@@ -180,6 +246,9 @@
 
 std::optional<QDate> SunatVencimientosService::getFechaVencimiento(int anio, int mes, int digito)
 {
+    // A postponement counts even when the schedule has no row for the month.
+    if (const std::optional<QDate> prorrogada = fechaProrrogada(anio, mes, digito))
+        return prorrogada;
     const QList<SunatVencimientoRow> filas = getVencimientosOrDefault(anio);
     for (const SunatVencimientoRow &fila : filas) {
         // Only the month is compared, since the year already chose the list. The first match
